The progress output tests repeat themselves. The duration examples spell out the same call twelve times, the two tests that reach the closing epoch line each set the last batch and the loss sums by hand, and the elapsed times are converted from milliseconds to nanoseconds at the point of use. This hides what each case is really about and makes new cases tedious to add. Please tidy the tests so that shared setup and unit conversion are stated once. Every input, expected string and test name must stay, and a failing duration example must still show which duration it was.

The expected strings in these tests are worth keeping exactly as they are, because the exact text is what they check. The noise lies around them: the same call, the same unit conversion and the same state changes are written out again in several places. My aim is to state each of those once and leave the inputs and the compared strings alone.

The FormatDuration test is the plainest case. It has twelve assertions that differ only in a number and a string, and each one spells out format_duration again. That is a table written as code. I make it a real table: a small local struct with a double and a text, an array of twelve rows, and one loop with one EXPECT_EQ. Adding another duration then means adding one row.

A loop has one drawback. With separate assertions, a failure carries the line number of the example that broke, while in a loop all rows share a line. So I stream the row's milliseconds into the assertion message. If 59999 gave "1:00" instead of "59s", the report would still show the actual and expected text, and the message would name the duration. Since the assertion is EXPECT_EQ and not ASSERT_EQ, the remaining rows still run after a failure, as they do today.

The table's number column has to be a double, because format_duration takes a double and two of the examples, 250.7 and 999.9, are fractional. The other rows are integer constants. Initialising a double from them inside braces is allowed, because they are constant expressions that a double holds exactly. That includes the last row, 36000000 + 59 * 60000 + 59999, which is 39599999 and fits an int before it is converted. I keep that sum unevaluated, since it reads as ten hours, 59 minutes and just under a minute.

The second repetition is the unit. Nine assertions multiply by ms, six for progress_line and three for generation_line, and two more progress_line calls pass a bare 0. Forgetting the factor would compile without complaint and pass a time a million times too short. I add two overloads of a helper named text_after, one for ProgressLine and one for GenerationLine, which take milliseconds and multiply by ms in one place each. Overloading suits this because the type of the line already says which function is meant.

While there, I also correct the comment on ms. It says that the two functions take elapsed time, but their second parameter is called now, and the line structs carry epoch_start and generation_start, both 0 by default. No test sets either of them, so now and the elapsed time coincide. The new comment says this, so that somebody who later sets a start time knows that the helper passes now and does not add the start.

The third repetition is in Fixture. Its line() method builds a fresh ProgressLine, with a local variable that has the same name as the method, and two tests copy the result into yet another variable called line. They then change that copy and, separately, f.sums, which the copy reaches through a pointer. The state of one case is therefore split between two objects. I make line a member that the constructor fills with the same values, so that a test has a single object to adjust.

The closing state is also written twice. ClosingLineWithValidation and VerboseLevels both set batch_index to 9 and replace f.sums with totals for the whole epoch. These two assignments belong together: moving to the last batch while keeping the sums of five batches would give means that describe nothing. I put them in a method close, which takes the epoch's sums and sets batch_index to batch_count - 1. With the fixture's batch_count of 10 that is 9, the same value as today.

Holding line as a member has a consequence. The member points at kinds and sums of its own object, so a copied Fixture would have a line that still points into the object it was copied from. Today's line() avoids this, because it takes the addresses afresh at each call. No test copies a Fixture, but the mistake would be silent, so I delete the copy constructor and copy assignment. Assigning to sums inside close is safe, because line holds the address of the vector itself and not of its elements.

I consider turning Fixture into a googletest fixture class with TEST_F and decide against it. The suite name would then have to be the name of that class, and ProgressLine is already the name of the struct under test, so the test names would have to change. Anyone who selects tests by name would notice. A plain struct created inside each test gives the same isolation and leaves the names as they are.

I also leave some repetition in place. The prefix of the expected strings, such as "\rEpoch 3/100 - ", recurs, but assembling expectations from pieces would make them harder to compare with real output, and it could hide an error in a separator. OneBatchHasNoMarkerAndAFullBar keeps its own vectors and its own ProgressLine, because it relies on the default counters, which Fixture overrides. Only its two calls change to the shorter form.

Take the closing case as an example. Today the test sets batch_index to 9 and f.sums to 0.3 and 1.18, then calls progress_line with 4120 * ms, which is 4120000000. Afterwards, close receives 0.3 and 1.18 and sets batch_index to 10 - 1, and text_after multiplies 4120 by 1000000. The function receives the same counters, sums and time, so the expected line with "4s 412ms/step", 0.030000 and 0.118000 stands unchanged.

VerboseLevels needs more care, because its steps build on one another. It goes through verbose 0 and 2 in mid-epoch, closes the epoch with 0.3 and 1.2, switches to verbose 3 and then goes back to batch_index 4 with the sums left as they are. That gives 0.3/5 = 0.06 and 1.2/5 = 0.24. I bind a reference to f.line there, so that close and the direct field changes act on the same object. A copy at that point would miss the new batch_index.

No new behaviour is introduced, so no new case is needed. What has to hold is that every assertion still receives its old input: twelve durations with their texts, six progress lines with text, two empty ones at time 0, and three generation lines, the last of them empty at verbose 0. I check them one by one against the present assertions. The helpers return std::string, which the progress header already provides through its own include, so no further include is necessary.

@@ -19,31 +19,49 @@
     // Durations are truncated, not rounded: 999.9 gives 999ms and 59999 gives 59s. Below a minute
     // one unit is shown; from 60000 ms on it is minutes:seconds, and from an hour on
     // hours:minutes:seconds, with two-digit fields after the first.
-    EXPECT_EQ(format_duration(0), "0ms");
-    EXPECT_EQ(format_duration(250.7), "250ms");
-    EXPECT_EQ(format_duration(999.9), "999ms");
-    EXPECT_EQ(format_duration(1000), "1s");
-    EXPECT_EQ(format_duration(7500), "7s");
-    EXPECT_EQ(format_duration(59999), "59s");
-    EXPECT_EQ(format_duration(60000), "1:00");
-    EXPECT_EQ(format_duration(65000), "1:05");
-    EXPECT_EQ(format_duration(245000), "4:05");
-    EXPECT_EQ(format_duration(3605000), "1:00:05");
-    EXPECT_EQ(format_duration(3723000), "1:02:03");
-    EXPECT_EQ(format_duration(36000000 + 59 * 60000 + 59999), "10:59:59");
+    struct Example {
+        double milliseconds;
+        const char* text;
+    };
+    const Example examples[] = {
+        {0, "0ms"},
+        {250.7, "250ms"},
+        {999.9, "999ms"},
+        {1000, "1s"},
+        {7500, "7s"},
+        {59999, "59s"},
+        {60000, "1:00"},
+        {65000, "1:05"},
+        {245000, "4:05"},
+        {3605000, "1:00:05"},
+        {3723000, "1:02:03"},
+        {36000000 + 59 * 60000 + 59999, "10:59:59"},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(format_duration(example.milliseconds), example.text)
+            << "for " << example.milliseconds << " ms";
+    }
 }
 
-// progress_line and generation_line take elapsed time in nanoseconds, so tests write milliseconds
-// times this constant.
 constexpr std::int64_t ms = 1000000;  // nanoseconds
+
+// The text of a line when `milliseconds` have passed. progress_line and generation_line take the
+// present time in nanoseconds; the tests leave the start times at 0, so it is the elapsed time.
+std::string text_after(const ProgressLine& line, std::int64_t milliseconds) {
+    return progress_line(line, milliseconds * ms);
+}
+std::string text_after(const GenerationLine& line, std::int64_t milliseconds) {
+    return generation_line(line, milliseconds * ms);
+}
 
 struct Fixture {
     std::vector<std::int32_t> kinds{mse, mae};
     std::vector<double> sums{0.15625, 0.6};  // five batches: 0.03125 and 0.12 on average
     std::vector<double> validation{0.04, 0.13};
+    ProgressLine line;
+
     // epoch and batch_index are zero-based, so this state prints as epoch 3/100 and batch 5/10.
-    ProgressLine line() {
-        ProgressLine line;
+    Fixture() {
         line.show_size = true;
         line.size = 7;
         line.loss_kinds = &kinds;
@@ -52,7 +70,16 @@
         line.batch_index = 4;
         line.batch_count = 10;
         line.loss_sums = &sums;
-        return line;
+    }
+    // line points at the vectors of this object, so a copy would still show those of the first.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Moves to the last batch (batch_index 9 of 10), which makes this the closing line, with the
+    // loss sums of the whole epoch.
+    void close(const std::vector<double>& epoch_sums) {
+        line.batch_index = line.batch_count - 1;
+        sums = epoch_sums;
     }
 };
 
@@ -60,45 +87,41 @@
     Fixture f;
     // Five of ten batches took 2000 ms, so 400 ms per batch times five left gives ETA 2s. The
     // 30-character bar holds 15 '=' and a '>' marker for half done.
-    EXPECT_EQ(progress_line(f.line(), 2000 * ms),
+    EXPECT_EQ(text_after(f.line, 2000),
               "\rEpoch 3/100 - 5/10 [===============>..............] - ETA: 2s - loss*: "
               "0.031250 - mae*: 0.120000 - size: 7");
 }
 
 TEST(ProgressLine, ClosingLineWithValidation) {
     Fixture f;
-    ProgressLine line = f.line();
-    // batch_index 9 of 10 makes this the closing line. The means are 0.3/10 = 0.03 and 1.18/10 =
-    // 0.118, and 4120 ms over ten steps gives 412ms/step with the total truncated to 4s.
-    line.batch_index = 9;
-    line.size = 8;
-    f.sums = {0.3, 1.18};
+    // The means are 0.3/10 = 0.03 and 1.18/10 = 0.118, and 4120 ms over ten steps gives 412ms/step
+    // with the total truncated to 4s.
+    f.close({0.3, 1.18});
+    f.line.size = 8;
     // Validation losses appear, with val_ names, on the closing line.
-    line.validation = &f.validation;
-    EXPECT_EQ(progress_line(line, 4120 * ms),
+    f.line.validation = &f.validation;
+    EXPECT_EQ(text_after(f.line, 4120),
               "\rEpoch 3/100 - 10/10 [==============================] - 4s 412ms/step - loss*: "
               "0.030000 - mae*: 0.118000 - val_loss: 0.040000 - val_mae: 0.130000 - size: 8\n");
 }
 
 TEST(ProgressLine, VerboseLevels) {
     Fixture f;
-    ProgressLine line = f.line();
+    ProgressLine& line = f.line;
     // Verbose 0 prints nothing, and verbose 2 prints nothing before the last batch.
     line.verbose = 0;
-    EXPECT_EQ(progress_line(line, 0), "");
+    EXPECT_EQ(text_after(line, 0), "");
     line.verbose = 2;
-    EXPECT_EQ(progress_line(line, 0), "");  // only the closing line
-    line.batch_index = 9;
-    f.sums = {0.3, 1.2};
+    EXPECT_EQ(text_after(line, 0), "");  // only the closing line
+    f.close({0.3, 1.2});
     line.show_size = false;
     // At verbose 2 the closing line has the total time but no bar and no per-step time.
-    EXPECT_EQ(progress_line(line, 85 * ms),
-              "\rEpoch 3/100 - 85ms - loss*: 0.030000 - mae*: 0.120000\n");
+    EXPECT_EQ(text_after(line, 85), "\rEpoch 3/100 - 85ms - loss*: 0.030000 - mae*: 0.120000\n");
     line.verbose = 3;  // every generation, without the bar and the per-step time
     line.batch_index = 4;
     // 100 ms over five batches with five left gives ETA 100ms; the means are 0.3/5 = 0.06 and
     // 1.2/5 = 0.24.
-    EXPECT_EQ(progress_line(line, 100 * ms),
+    EXPECT_EQ(text_after(line, 100),
               "\rEpoch 3/100 - ETA: 100ms - loss*: 0.060000 - mae*: 0.240000");
 }
 
@@ -111,11 +134,11 @@
     line.epochs = 100;
     // With default counters one batch is the whole epoch, so the first line is already the closing
     // one and per-step time equals total time. With a single loss kind its name has no asterisk.
-    EXPECT_EQ(progress_line(line, 85 * ms),
+    EXPECT_EQ(text_after(line, 85),
               "\rEpoch 1/100 - 1/1 [==============================] - 85ms 85ms/step - loss: "
               "0.250000\n");
     line.verbose = 2;
-    EXPECT_EQ(progress_line(line, 85 * ms), "\rEpoch 1/100 - 85ms - loss: 0.250000\n");
+    EXPECT_EQ(text_after(line, 85), "\rEpoch 1/100 - 85ms - loss: 0.250000\n");
 }
 
 TEST(GenerationLine, Formats) {
@@ -126,7 +149,7 @@
     line.has_validation = true;
     line.validation_loss = 0.6;
     // epoch 11 prints as 12/100, and 64000 ms as 1:04.
-    EXPECT_EQ(generation_line(line, 64000 * ms),
+    EXPECT_EQ(text_after(line, 64000),
               "\rEpoch 12/100 - 1:04 - loss: 0.500000 - val_loss: 0.600000\n");
     line.has_validation = false;
     line.show_size = true;
@@ -134,9 +157,9 @@
     line.verbose = 2;
     // Unlike progress_line, verbose 2 still prints each generation line; size appears because
     // show_size is set.
-    EXPECT_EQ(generation_line(line, 5 * ms), "\rEpoch 12/100 - 5ms - loss: 0.500000 - size: 9\n");
+    EXPECT_EQ(text_after(line, 5), "\rEpoch 12/100 - 5ms - loss: 0.500000 - size: 9\n");
     line.verbose = 0;
-    EXPECT_EQ(generation_line(line, 5 * ms), "");
+    EXPECT_EQ(text_after(line, 5), "");
 }
 
 }  // namespace
